When a profile has many lines that cannot be used, the warning lists every one of them, so the message box can grow taller than the screen and put its button out of reach. Keep that list to a readable length. When it is shortened, say how many warnings were left out and how the user can get to them. Short lists should read exactly as they do today.

When `warnings` is not empty, `readTable` joins all of its entries with a newline and a dash, and hands the result to `Dialogs::warning`. Nothing bounds the number of entries. `tablefile::readProfile` gives one warning for each line whose value cannot stand for its key, and a profile is written as 104 lines, so a badly damaged or badly converted file can produce dozens of them. A message box grows with its text and does not scroll, so a list that long probably pushes the OK button off a small screen.

I want an upper limit on the entries, and 12 seems a sensible one: it is enough to show what kind of fault the file has, and it fits any ordinary screen. The closing count should itself be one of the 12 entries. A longer list therefore shows its first 11 warnings and then "and %1 more". This also avoids a silly case: if 12 warnings were shown and the count came after them, 13 warnings would end in "and 1 more", which takes about as much room as the warning it hides. With the count inside the limit, the smallest number left out is 2.

Cutting the list hides information, so the text has to say how to reach the rest. Correcting the listed lines and opening the profile again brings up the remaining ones, and one closing sentence can say so. I considered `Dialogs::informationOffering` with a button for the full list, but that button would only bring back the oversized box, and it would turn a warning into an information box. A scrolling dialog would solve the problem too, but it is a lot of machinery for a rare case and belongs with the other dialogs, not here.

The text is best built in a file-local helper beside `titleSuffixFor`, so that `readTable` stays about reading. The heading must keep its exact source string, including the trailing newline and dash, and must still go through `MainWindow::tr`, so that any existing translation of it still applies. With 3 warnings, the box shows the heading and 3 entries both now and afterwards. With 40 warnings, it lists 40 entries now; afterwards it lists 11, then "and 29 more", then the sentence about opening the profile again. The table is still taken in either case, because `m_table = table` follows the warning regardless of its length.

A test should pin down both sides of the limit through the text that `Dialogs::requests()` records. A profile with 12 unusable lines should list all 12, with no count and no closing sentence. One with 13 should list the first 11 in their present order, followed by "and 2 more" and the closing sentence. It is also worth checking that the request is still of the `Warning` kind, and that the usable values of the longer profile arrive in `styleTable()`.

@@ -19,6 +19,26 @@
 QString titleSuffixFor(const QString &profile)
 {
     return QStringLiteral(" (") + QFileInfo(profile).baseName() + QLatin1Char(')');
+}
+
+// The most entries the warning about unused lines lists. Any line of a profile can be at fault, and
+// a box with an entry for each could grow taller than the screen, its button out of reach.
+constexpr int maxWarningEntries = 12;
+
+// The text of that warning. A longer list is cut short, and its last entry counts the warnings left
+// out: always two or more, since a single one would fit in place of the count.
+QString unusedLinesText(const QStringList &warnings)
+{
+    const QString bullet = QStringLiteral("\n- ");
+    const QString heading = MainWindow::tr("Some lines of the profile were not used:\n- ");
+    if (warnings.size() <= maxWarningEntries)
+        return heading + warnings.join(bullet);
+    QStringList entries = warnings.mid(0, maxWarningEntries - 1);
+    const QString leftOut = MainWindow::tr("and %1 more").arg(warnings.size() - entries.size());
+    entries.append(leftOut);
+    return heading + entries.join(bullet) +
+           MainWindow::tr("\n\nCorrect the lines listed above and open the profile again "
+                          "to see the rest.");
 }
 } // namespace
 
@@ -34,9 +54,7 @@
         return false;
     }
     if (!warnings.isEmpty())
-        Dialogs::warning(this, programName,
-                         tr("Some lines of the profile were not used:\n- ") +
-                             warnings.join(QStringLiteral("\n- ")));
+        Dialogs::warning(this, programName, unusedLinesText(warnings));
     m_table = table;
     m_style = tablefile::derive(m_table);
     // Set before the field, so that showing it is no edit of its own.
